The paragraph flag checks for MapBodyTag miss real mistakes. Headings are tested only with the flag clear, and the flag is read only after both the opening and the closing tag. A heading that clears a set flag therefore passes, and so does an opening tag that sets the flag when its closing tag clears it. Other tags are checked from just one starting value per row, and headings inside a table have no flag check. We want these mistakes to fail, with messages that give the tag and the starting flag, because a wrong flag makes a later br write the wrong markup.

MapBodyTag has two results: the text it returns and the flag it may change through inParagraph. The header says that li and /li change the flag, and the comment at the top of the tag table says that li sets it and /li clears it. Every other name, mapped or not, should hand back the value it was given. The tests check the text closely, but they check this second result only in part.

The weakest place is HeadingKind. It starts with inParagraph false, maps the opening tag and then the closing tag with the same variable, and sets ok to !inParagraph at the end. The loop over h1 to h6 then expects ok to be true, with the message that headings leave the paragraph flag alone. That message claims more than the check proves, because the check only shows that a clear flag is clear again after the pair.

Two kinds of mistake get through. Suppose /h1 assigned false to the flag. HeadingKind starts from false, so the flag ends as false and ok is true, although a caller inside an open paragraph would lose its flag. Now suppose h1 set the flag and /h1 cleared it. The value goes from false to true and back to false, and ok is true again, although every tag between the two would see the wrong flag.

The loop over the tag rows has a milder form of the same gap. Each row gives one inParagraphBefore, and the loop makes one call from that value. For a row with the name b and a clear flag, a mapper that always cleared the flag on b would still match the expected false. The failure text is only c.name, so if one name has a row for each flag value, the message does not say which of them failed.

I want one small helper that makes a single call from a given starting flag and returns the flag it leaves. A second helper for headings runs the opening and closing names separately, each from false and from true. With the /h1 mistake above, the call from true returns false and the expectation fails. With the h1 and /h1 pair that cancel out, h1 from false returns true and fails on its own, before /h1 can hide it. A correct mapper returns true for true and false for false, so it passes all four calls.

HeadingKind then no longer needs the ok parameter. It can do the one job its name describes, which is to classify the pair of texts, and the flag expectation moves next to it in the loop over levels. I could keep ok and compute it from four calls, but a single bool would not say which tag or which starting value was wrong. A direct EXPECT_EQ can report the name, the level and the starting flag. No coverage is lost, because the clear starting value is still checked for both tags, and more strictly than before.

For the tag rows I prefer to derive the second check instead of doubling the table. From the opposite starting flag, li and /li should still end at the row's inParagraphAfter, because they decide the value themselves. Any other name should return the opposite flag unchanged. For li this means that a set flag stays set, and for /li that a clear flag stays clear. For b with a set flag the expected result is true, so the mapper that always clears it now fails.

I deliberately compare only the flag in these extra calls and not the text. The header says that inParagraph is read as well as changed, and br gives different text for the two values. The rows already state the text for the starting value they name. Expecting the same text from the other value would be a guess for some names, whereas the rule for the flag is stated outright.

Headings inside a table need the same care. The h1 and /h1 calls with inTable true compare their text, and the h1 result differs from the title outside a table because no section is opened. That suggests a separate branch in the mapper, probably one that could go wrong independently. Running the heading helper there for h1 to h6 at level 0 covers both tags and both flag values. The existing text expectations stay as they are.

Levels -1 and 6 also go through the loop over levels, and there the headings produce no text. The new check still applies, since a name that writes nothing has no reason to touch the flag. Everything here follows from the documented contract, so the mapper itself should need no change. What these tests must pin down is that each heading tag keeps either flag value by itself, and that outside headings only li and /li decide the flag.

@@ -24,6 +24,30 @@
   const char* text;
   bool inParagraphAfter;
 };
+
+// The paragraph flag in words, for failure messages.
+const char* FlagState(bool inParagraph) { return inParagraph ? "set" : "clear"; }
+
+// The paragraph flag that one MapBodyTag call leaves when it starts from before. The text is not
+// looked at.
+bool FlagAfter(std::string_view name, bool inTable, int level, bool before) {
+  bool inParagraph = before;
+  MapBodyTag(name, inTable, level, inParagraph);
+  return inParagraph;
+}
+
+// Expects the opening and the closing tag of heading k to keep the paragraph flag. Each tag is
+// mapped on its own and from both values, so one tag cannot hide what the other does.
+void ExpectHeadingKeepsFlag(int k, bool inTable, int level) {
+  const std::string open = "h" + std::to_string(k);
+  for (const std::string& name : {open, "/" + open}) {
+    for (const bool before : {false, true}) {
+      EXPECT_EQ(FlagAfter(name, inTable, level, before), before)
+          << name << " at level " << level << (inTable ? " inside a table" : "")
+          << " with the flag " << FlagState(before);
+    }
+  }
+}
 
 TEST(MapBodyTagTest, EveryTagOutsideHeadingsAndItsParagraphFlag) {
   // /p and /pre leave a set flag set, li sets it and /li clears it. br with the flag set closes
@@ -78,20 +102,29 @@
   for (const TagCase& c : cases) {
     bool inParagraph = c.inParagraphBefore;
     // false means the tag is outside a table, and 0 is the title level.
-    EXPECT_EQ(MapBodyTag(c.name, false, 0, inParagraph), c.text) << c.name;
-    EXPECT_EQ(inParagraph, c.inParagraphAfter) << c.name;
+    EXPECT_EQ(MapBodyTag(c.name, false, 0, inParagraph), c.text)
+        << c.name << " with the flag " << FlagState(c.inParagraphBefore);
+    EXPECT_EQ(inParagraph, c.inParagraphAfter)
+        << c.name << " with the flag " << FlagState(c.inParagraphBefore);
+
+    // The same tag from the opposite flag, where only the flag is checked: li and /li end at the
+    // same value as before, and any other name hands back the flag it was given.
+    const std::string_view name = c.name;
+    const bool decidesFlag = name == "li" || name == "/li";
+    const bool opposite = !c.inParagraphBefore;
+    EXPECT_EQ(FlagAfter(name, false, 0, opposite), decidesFlag ? c.inParagraphAfter : opposite)
+        << c.name << " with the flag " << FlagState(opposite);
   }
 }
 
 // What heading k becomes for a title level: T title, S subtitle, B bold paragraph.
-char HeadingKind(int k, int level, bool& ok) {
+char HeadingKind(int k, int level) {
   // Maps the opening and closing tag with a fresh flag and classifies the pair of outputs; any
-  // other pair gives '?'. ok is set only if the flag is still clear after both calls.
+  // other pair gives '?'. ExpectHeadingKeepsFlag checks the flag.
   const std::string open = "h" + std::to_string(k);
   bool inParagraph = false;
   const std::string_view text = MapBodyTag(open, false, level, inParagraph);
   const std::string_view close = MapBodyTag("/" + open, false, level, inParagraph);
-  ok = !inParagraph;
   // A title closes the current section and opens a new one before the title.
   if (text == "</section>\r\n<section>\r\n<title><p>" && close == "</p></title>\r\n") return 'T';
   if (text == "\r\n<subtitle><strong>" && close == "</strong></subtitle>\r\n") return 'S';
@@ -114,9 +147,8 @@
   for (const auto& c : cases) {
     std::string kinds;
     for (int k = 1; k <= 6; ++k) {
-      bool ok = false;
-      kinds.push_back(HeadingKind(k, c.level, ok));
-      EXPECT_TRUE(ok) << "headings leave the paragraph flag alone";
+      kinds.push_back(HeadingKind(k, c.level));
+      ExpectHeadingKeepsFlag(k, false, c.level);
     }
     EXPECT_EQ(kinds, c.kinds) << "level " << c.level;
   }
@@ -127,6 +159,10 @@
   // Inside a table, a title is written without closing or opening a section.
   EXPECT_EQ(MapBodyTag("h1", true, 0, inParagraph), "\r\n<title><p>");
   EXPECT_EQ(MapBodyTag("/h1", true, 0, inParagraph), "</p></title>\r\n");
+  // Headings leave the paragraph flag alone here too.
+  for (int k = 1; k <= 6; ++k) {
+    ExpectHeadingKeepsFlag(k, true, 0);
+  }
   EXPECT_EQ(MapHeadingTag("h2", true, 0), "\r\n<subtitle><strong>");
   EXPECT_EQ(MapHeadingTag("h3", true, 0), "\r\n<p> </p>\r\n<p><strong>");
   // A name that is not a heading gives no text from MapHeadingTag.
